The netapi32 account tests judge a returned buffer only by its total size, and they ignore the status of the size query. A string that points outside its buffer, or has no terminator inside it, goes unnoticed, although callers free a record and its strings together. The paged listing has no check on its buffer at all, and a record returned for the empty server name is freed unread. Please have the tests confirm that the strings of the returned account records lie inside their own buffer, for single accounts and for listed ones, with the existing checks kept.

The account tests rest on a promise of the netapi32 interface: a record and the strings it points to arrive in one buffer, and one call to NetApiBufferFree releases them all. The present level 0 and level 10 checks come near that promise but do not test it. They compare the name, ask for the buffer's size, and require that size to be at least the structure plus the strings. They never look at where the string pointers lead.

Level 10 shows the gap with numbers. USER_INFO_10 has four pointers, so it takes 16 bytes on this 32-bit platform. If the three strings besides the name are empty, the smallest accepted size is 16 plus 17 two-byte characters, which is 50 bytes. Suppose the library allocates 50 bytes but sets usri10_comment to an empty string in its own static data. The name still matches and 50 is still large enough, so the present checks pass with a pointer that does not belong to the buffer.

There is a smaller weakness in the same lines. The result of pNetApiBufferSize is discarded, and size has no initial value. If the call failed at level 0, the comparison would read an indeterminate value. If it failed only at level 10, size would still hold the level 0 figure. I want the status checked, and the size to be zero when nothing is stored, so that a failure cannot pass by luck. A small function, get_buffer_size, does both for every place that needs a size.

The central piece is string_in_buffer. It takes the buffer, its size, the number of bytes that the fixed records occupy at the front, and the string. It computes the string's offset from the start of the buffer and rejects one that falls within the records or at or beyond the end. Then it looks for a terminator, reading only the whole characters that remain in the buffer. A string that starts inside but runs past the end is therefore refused, and the helper itself does not read past the end to find that out.

The offset is an unsigned subtraction on purpose. A string below the buffer wraps to a very large number, so the upper bound rejects it as well and no separate comparison is needed. For a buffer at 0x1000 and a string at 0x0ff0, the offset is 0xfffffff0, which is far above any size the library returns here. In the static comment example, the offset is likewise either wrapped or beyond 50, so the new level 10 check on the comment fails as it should.

A null pointer needs a decision. The existing length sum uses lstrlenW on all four level 10 members and makes no statement about null, and I do not want to add a rule that the file has not stated. A null member also cannot dangle after the buffer is freed, which is the danger I am after. So the helper accepts it. This does not weaken the check of the account name at levels 0 and 10, because the comparison with admin_name already rules out a missing name there.

For the single records I prefer one check function per level to further conditions inside test_user_info. The main reason is the query with an empty server name. That call may be refused with ERROR_BAD_NETPATH or may succeed, and on success the present code frees the record without reading it. A successful answer at level 0 for admin_name ought to be the same kind of record as the one obtained with a null server, so the same function should judge both. Writing the conditions out twice would invite them to drift apart.

The existing comparisons move into these functions with their expressions and messages intact. The name check still comes first, followed by the minimum size and then the position of each string. At level 0 the minimum for Administrator stays at 4 plus 28, or 32 bytes. The name should then start at offset 4 or later and end within the reported size. The local size variable in test_user_info has no further use, so it goes, which avoids an unused variable warning.

The listing needs its own function because one buffer holds many records. Today the loop checks the result code and then walks entry_count entries, without asking whether the buffer is large enough for that many. NET_DISPLAY_USER takes 24 bytes, so a page of two entries needs 48 bytes before any string. A 48-byte page whose names live elsewhere meets no objection about its buffer now. With check_display_page, the size of 48 still covers the records, but the names then fall outside the buffer and are reported by entry number.

The fixed part passed to string_in_buffer is the size of the whole array, not of one entry. With two entries, a string at offset 24 would lie on top of the second record, and measuring against a single structure would accept it. Using 48 as the lower bound refuses it. If the buffer cannot even hold the records, the function reports that and returns, since reading the entries would then go beyond the allocation.

The call comes right after the result check and before the loop that compares names, so the page is examined while its buffer is still valid. It is made only when a buffer and at least one entry came back. It also requires pNetApiBufferSize to be found. I do not want a missing size function to skip the rest of the listing test, because those checks can do without it, so only the new part depends on it.

I considered adding queries at further levels, since the headers declare USER_INFO_1 and USER_INFO_20. Whether the library answers those levels still has to be checked, and a test that guesses would be worse than none. Smaller pages in the listing raise the same doubt about how the library treats the requested number of entries. The placement of strings is different: the comment at the level 0 check already states that they lie in the same buffer as the record, and lmaccess.h says so about the returned records too.

The new checks should therefore hold for a library that keeps to that layout, though the listing part relies on its pages being built in the same way, which is probably so because a page is also released as one buffer. On failure, the messages name the string, and for the listing the entry index too. That matters because a bare failure on a page of many accounts would not say where to look.

The two comments at the top of the file describe what the tests cover, so they should mention the buffers as well. The note at the empty server query also needs a few words, since a record that comes back there is now examined before it is freed. The comment that explains why the two records are released late stays true, because the moved checks still run before that point and still read strings inside those buffers.

@@ -1,6 +1,7 @@
 /* Tests of the user account functions of netapi32: the information of
    the local Administrator account, error results for bad levels, unknown
-   users and malformed server names, and the paged listing of all users. */
+   users and malformed server names, the paged listing of all users, and
+   the placement of the strings in the returned buffers. */
 #include <stdio.h>
 
 #include <windows.h>
@@ -12,7 +13,9 @@
 // codes. access_entry looks the functions up at run time, reads the names of the user and the
 // computer, then runs the single-account queries and the paged listing. A function that is not
 // found leaves its pointer NULL, and each test returns early when one it needs is absent. Buffers
-// that the library hands out are released with NetApiBufferFree.
+// that the library hands out are released with NetApiBufferFree. One such call has to release a
+// record together with its strings, so the tests also check that the strings lie in the buffer of
+// their record.
 static const WCHAR admin_name[] = u"Administrator";
 static const WCHAR guest_name[] = u"Guest";
 static const WCHAR nonexistent_user[] = u"Nonexistent User";
@@ -63,13 +66,103 @@
     return TRUE;
 }
 
+// Returns the size in bytes of a buffer from the library, or 0 if the query stores nothing. The
+// caller makes sure that pNetApiBufferSize was found.
+static DWORD get_buffer_size(LPVOID buffer)
+{
+    DWORD size = 0;
+    NET_API_STATUS rc;
+
+    rc = pNetApiBufferSize(buffer, &size);
+    ok(rc == NERR_Success, "NetApiBufferSize: rc=%ld\n", rc);
+    return size;
+}
+
+// Tells whether a string lies in the buffer with its terminator, behind the fixed records that
+// take up the first bytes. A null pointer is accepted, because it cannot dangle once the buffer is
+// freed.
+static BOOL string_in_buffer(const void *buffer, DWORD size, DWORD records, LPCWSTR str)
+{
+    // For a string below the buffer the subtraction wraps to a huge offset, which the upper bound
+    // rejects.
+    ULONG_PTR offset = (ULONG_PTR)str - (ULONG_PTR)buffer;
+    DWORD room, i;
+
+    if (!str)
+        return TRUE;
+    if (offset < records || offset >= size)
+        return FALSE;
+    room = (size - offset) / sizeof(WCHAR);
+    for (i = 0; i < room; i++) {
+        if (!str[i])
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/* checks a level 0 record of the Administrator account */
+static void check_user_info_0(USER_INFO_0 *ui0)
+{
+    DWORD size;
+
+    ok(!lstrcmpW(admin_name, ui0->usri0_name), "This is really user name\n");
+    size = get_buffer_size(ui0);
+    // The strings lie in the same buffer as the record, so its size must cover both. For
+    // "Administrator" that is the structure and 14 characters, or 28 bytes, with the
+    // terminator.
+    ok(size >= (DWORD)(sizeof(USER_INFO_0) + (lstrlenW(ui0->usri0_name) + 1) * sizeof(WCHAR)),
+       "Is allocated with NetApiBufferAllocate\n");
+    ok(string_in_buffer(ui0, size, sizeof(USER_INFO_0), ui0->usri0_name), "Level 0 name is in the buffer\n");
+}
+
+/* checks a level 10 record of the Administrator account */
+static void check_user_info_10(USER_INFO_10 *ui10)
+{
+    const DWORD record = sizeof(USER_INFO_10);
+    DWORD size;
+
+    ok(!lstrcmpW(admin_name, ui10->usri10_name), "This is really user name\n");
+    size = get_buffer_size(ui10);
+    // Level 10 has four strings, and each adds its length and one terminator to the smallest
+    // size allowed.
+    ok(size >= (DWORD)(sizeof(USER_INFO_10) +
+                       (lstrlenW(ui10->usri10_name) + 1 + lstrlenW(ui10->usri10_comment) + 1 +
+                        lstrlenW(ui10->usri10_usr_comment) + 1 + lstrlenW(ui10->usri10_full_name) + 1) *
+                           sizeof(WCHAR)),
+       "Is allocated with NetApiBufferAllocate\n");
+    ok(string_in_buffer(ui10, size, record, ui10->usri10_name), "Level 10 name is in the buffer\n");
+    ok(string_in_buffer(ui10, size, record, ui10->usri10_comment), "Level 10 comment is in the buffer\n");
+    ok(string_in_buffer(ui10, size, record, ui10->usri10_usr_comment), "Level 10 user comment is in the buffer\n");
+    ok(string_in_buffer(ui10, size, record, ui10->usri10_full_name), "Level 10 full name is in the buffer\n");
+}
+
+/* checks the buffer of one page of the listing */
+static void check_display_page(PNET_DISPLAY_USER page, DWORD count)
+{
+    // The strings of all entries come behind the whole array, not behind their own entry.
+    const DWORD records = count * sizeof(NET_DISPLAY_USER);
+    DWORD size, i;
+
+    size = get_buffer_size(page);
+    ok(size >= records, "Page of %lu entries has %lu bytes\n", count, size);
+    /* The entries cannot be read safely from a buffer that is too small. */
+    if (size < records)
+        return;
+
+    for (i = 0; i < count; i++) {
+        ok(string_in_buffer(page, size, records, page[i].usri1_name), "Name of entry %lu is in the buffer\n", i);
+        ok(string_in_buffer(page, size, records, page[i].usri1_comment), "Comment of entry %lu is in the buffer\n", i);
+        ok(string_in_buffer(page, size, records, page[i].usri1_full_name), "Full name of entry %lu is in the buffer\n",
+           i);
+    }
+}
+
 static void test_user_info(void)
 {
     USER_INFO_0 *ui0 = NULL;
     USER_INFO_10 *ui10 = NULL;
     LPBYTE out = NULL;
     NET_API_STATUS rc;
-    DWORD size;
 
     if (!pNetUserGetInfo || !pNetApiBufferSize || !pNetApiBufferFree)
         return;
@@ -78,30 +171,14 @@
     rc = pNetUserGetInfo(NULL, admin_name, 0, (LPBYTE *)&ui0);
     ok(rc == NERR_Success, "NetUserGetInfo: rc=%ld\n", rc);
     /* Without a record there is nothing to read. */
-    if (rc == NERR_Success) {
-        ok(!lstrcmpW(admin_name, ui0->usri0_name), "This is really user name\n");
-        pNetApiBufferSize(ui0, &size);
-        // The strings lie in the same buffer as the record, so its size must cover both. For
-        // "Administrator" that is the structure and 14 characters, or 28 bytes, with the
-        // terminator.
-        ok(size >= (DWORD)(sizeof(USER_INFO_0) + (lstrlenW(ui0->usri0_name) + 1) * sizeof(WCHAR)),
-           "Is allocated with NetApiBufferAllocate\n");
-    }
+    if (rc == NERR_Success)
+        check_user_info_0(ui0);
 
     /* Level 10 */
     rc = pNetUserGetInfo(NULL, admin_name, 10, (LPBYTE *)&ui10);
     ok(rc == NERR_Success, "NetUserGetInfo: rc=%ld\n", rc);
-    if (rc == NERR_Success) {
-        ok(!lstrcmpW(admin_name, ui10->usri10_name), "This is really user name\n");
-        pNetApiBufferSize(ui10, &size);
-        // Level 10 has four strings, and each adds its length and one terminator to the smallest
-        // size allowed.
-        ok(size >= (DWORD)(sizeof(USER_INFO_10) +
-                           (lstrlenW(ui10->usri10_name) + 1 + lstrlenW(ui10->usri10_comment) + 1 +
-                            lstrlenW(ui10->usri10_usr_comment) + 1 + lstrlenW(ui10->usri10_full_name) + 1) *
-                               sizeof(WCHAR)),
-           "Is allocated with NetApiBufferAllocate\n");
-    }
+    if (rc == NERR_Success)
+        check_user_info_10(ui10);
 
     // Released only now because the checks above read strings inside these buffers. Freeing the
     // record frees its strings too.
@@ -118,11 +195,13 @@
         ok(rc == ERROR_BAD_NETPATH || rc == ERROR_NETWORK_UNREACHABLE, "Bad Network Path: rc=%ld\n", rc);
     }
     // An empty server name may be refused or taken as the local computer. In the second case a
-    // record comes back and has to be freed.
+    // record comes back, which has to pass the same checks as the one above and to be freed.
     rc = pNetUserGetInfo(empty_server, admin_name, 0, &out);
     ok(rc == ERROR_BAD_NETPATH || rc == NERR_Success, "Bad Network Path: rc=%ld\n", rc);
-    if (rc == NERR_Success)
+    if (rc == NERR_Success) {
+        check_user_info_0((USER_INFO_0 *)out);
         pNetApiBufferFree(out);
+    }
     rc = pNetUserGetInfo(one_backslash, admin_name, 0, &out);
     ok(rc == ERROR_INVALID_NAME, "Invalid Server Name: rc=%ld\n", rc);
     rc = pNetUserGetInfo(two_backslashes, admin_name, 0, &out);
@@ -155,6 +234,9 @@
                                              (PVOID *)&buffer);
 
         ok((result == ERROR_SUCCESS) || (result == ERROR_MORE_DATA), "Information Retrieved\n");
+        // Only this check needs the size function; the rest of the listing is tested without it.
+        if (buffer && entry_count > 0 && pNetApiBufferSize)
+            check_display_page(buffer, entry_count);
 
         for (entry = buffer, i = 0; i < entry_count; i++, entry++) {
             if (!lstrcmpW(entry->usri1_name, admin_name)) {
